Users with a Traditional Chinese locale (zh_TW, zh_HK or zh_MO) get Simplified Chinese recognition data, or English, even when chi_tra is installed. Serbian in Latin script (sr@latin, also with a territory or codeset) has the same problem with srp_latn. The wrong script makes recognition useless for them. Pick the data for the locale's own script when it is installed, and otherwise keep today's choice for the language. For these locales, localeLanguages may report the code with its territory or modifier, such as "zh_TW". Other locales keep their present results.

The root of the problem is in languageOf. It cuts a locale at the first of the characters "_.@" and returns only what stands before it, so the territory and the modifier are gone before any data file is considered. For most languages that is right, because "de_DE" and "de_AT" are read with the same data. For Chinese and Serbian, however, the part that is cut off decides the script, and Tesseract has a separate data file for each script.

LANG="zh_TW.UTF-8" shows the effect. Today languageOf gives "zh", and tesseractNames maps that to "chi_sim". With "chi_sim", "chi_tra" and "eng" installed, chooseLanguages returns "chi_sim", which is the wrong script. With only "chi_tra" and "eng" installed it is arguably worse: "chi_sim" is not found, nothing is chosen, and the result is "eng", although the data this user needs is on disk. "sr_RS@latin" fails the same way, because it becomes "sr" and then "srp", and "srp_latn" is never tried.

Changing the "zh" entry in tesseractNames is no answer, since it would only move the error to users of Simplified Chinese. The distinction has to survive from the locale string to the lookup. I therefore want a second small table, scriptVariants, whose keys are the language plus the part that decides: "zh_TW", "zh_HK", "zh_MO" and "sr@latin". Their values are "chi_tra" for the three Chinese keys and "srp_latn" for the Serbian one.

I keep this table apart from tesseractNames for two reasons. First, languageOf has to ask whether a longer form has a meaning of its own. If the plain codes were in the same table, a locale without a territory would match its plain code before the modifier was looked at, and "sr@latin" would come out as "sr" again. Second, membership in the separate table tells the lookup which codes have a plain language to fall back to.

languageOf should return the longer form only when scriptVariants lists it. The header documents that "de_DE.UTF-8" gives "de", and the existing tests expect plain codes such as {"pt", "en"} and {"de"} from localeLanguages. Returning the full locale for every entry would break that. With the table as a gate, "de_DE.UTF-8" builds the candidates "de_DE" and "de", finds neither in scriptVariants, and still returns "de". "C" and "POSIX" are rejected before any candidate is built, so they still give an empty string.

The separate parts need a little care. Comparing the whole locale string with the keys would miss "zh_TW.UTF-8" because of the codeset, and "sr_RS.UTF-8@latin" because of the territory and the codeset in the middle. A helper that returns one part together with its mark handles these forms: for '_' it gives "_TW" from the first string, and for '@' it gives "@latin" from the second. When the part is the last one in the string, find_first_of returns npos and the computed length is far too large, but substr limits it to the end of the string. When the mark is absent, the helper returns an empty string.

The lookup in chooseLanguages then needs more than one candidate per code. Today someone with "zh_TW" and only "chi_sim" and "eng" installed gets "chi_sim". If the code simply mapped to "chi_tra", that user would drop to "eng", which is a step back. So a variant yields two names in order of preference, first the one for its script and then the one for its plain language, and chooseLanguages takes the first that is installed. The same user still gets "chi_sim", and a user who has both files gets "chi_tra".

For a code outside scriptVariants there is exactly one candidate, computed as it is now: the name from tesseractNames, or the code itself when the table has no entry. I deliberately do not strip a suffix from arbitrary codes. A code that already names a data file, such as "chi_sim", must be tried as it stands, and cutting it to "chi" would make no sense. The duplicate check still works on the chosen file name, so {"zh_TW", "zh_HK"} gives "chi_tra" once.

One result deserves a mention. With LANGUAGE="zh_TW:zh" and both Chinese files installed, the answer changes from "chi_sim" to "chi_tra+chi_sim". Both entries are in the user's list, and locale order puts the Traditional data first, so this follows the rule that chooseLanguages already applies to any two wanted languages. I would not drop the second entry silently. If only "chi_sim" is installed, both entries resolve to it and it appears once.

The caller in tesseract_ocr.cpp passes localeLanguages() straight into chooseLanguages and hands the joined string to Init, so it needs no change. Signatures stay as they are, and the longer codes are understood by the function that receives them. Any other consumer of localeLanguages that expects two-letter codes would have to be checked, although the pair is probably always used together. The comment at the top of the file speaks of plain ISO codes and of tesseractNames alone, so it has to be brought up to date.

Tests should pin both halves. For localeLanguages, "zh_TW.UTF-8" should give {"zh_TW"}, "sr_RS.UTF-8@latin" should give {"sr@latin"}, and "zh_CN.UTF-8" should still give {"zh"}. For chooseLanguages, {"zh_TW"} should give "chi_tra" when that file is installed beside "chi_sim", "chi_sim" when only that one and "eng" are there, and "eng" when neither Chinese file is. A case with {"zh_TW", "zh"} would fix the order of the combined result.

@@ -1,9 +1,10 @@
 /*
  * Picks the Tesseract language string to load from the user's locale and the language data
- * actually present on disk. localeLanguages reads LANGUAGE or LANG into ISO codes,
- * installedLanguages lists the data folder, and chooseLanguages maps codes through tesseractNames,
- * keeps the installed ones in locale order and falls back to "eng". The result is the "+"-joined
- * form Tesseract's Init accepts, and it is empty when nothing usable is installed.
+ * actually present on disk. localeLanguages reads LANGUAGE or LANG into ISO codes, keeping the
+ * territory or modifier where it decides the script (scriptVariants). installedLanguages lists the
+ * data folder, and chooseLanguages maps codes through dataNames, keeps the installed ones in locale
+ * order and falls back to "eng". The result is the "+"-joined form Tesseract's Init accepts, and it
+ * is empty when nothing usable is installed.
  */
 #include "ocr/ocr_languages.h"
 
@@ -15,6 +16,15 @@
 
 namespace pryn::ocr {
 namespace {
+
+// Locales written in another script than the one tesseractNames assumes for their language, and the
+// data files for that script. A key is the language with the territory or modifier that decides.
+const std::map<std::string, std::string>& scriptVariants() {
+  static const std::map<std::string, std::string> names = {
+      {"sr@latin", "srp_latn"}, {"zh_HK", "chi_tra"}, {"zh_MO", "chi_tra"}, {"zh_TW", "chi_tra"},
+  };
+  return names;
+}
 
 // Locale codes (ISO 639-1) and the names of Tesseract's data files.
 const std::map<std::string, std::string>& tesseractNames() {
@@ -32,13 +42,48 @@
   return names;
 }
 
+std::string baseLanguage(const std::string& locale) {
+  // The language is everything before the first territory, codeset or modifier mark: "de_DE.UTF-8"
+  // and "sr@latin" give "de" and "sr".
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+std::string partFrom(const std::string& locale, char mark) {
+  // The mark and what follows it up to the next mark: '_' gives "_TW" for "zh_TW.UTF-8". Without
+  // the mark the part is empty. When no other mark follows, substr stops at the end of the string.
+  const auto start = locale.find(mark);
+  if (start == std::string::npos) return "";
+  return locale.substr(start, locale.find_first_of("_.@", start + 1) - start);
+}
+
 std::string languageOf(const std::string& locale) {
-  // The language is everything before the first territory, codeset or modifier mark: "de_DE.UTF-8"
-  // and "sr@latin" give "de" and "sr". "C.UTF-8" gives "C", which is dropped, and an empty entry
-  // stays empty.
-  const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+  // "C.UTF-8" gives "C", which is dropped, and an empty entry stays empty.
+  const std::string code = baseLanguage(locale);
   if (code == "C" || code == "POSIX") return "";
+  // The territory or modifier is kept only where it changes the script: "zh_TW.UTF-8" gives
+  // "zh_TW" and "sr_RS@latin" gives "sr@latin", but "de_DE.UTF-8" gives "de".
+  for (const std::string& variant : {code + partFrom(locale, '_'), code + partFrom(locale, '@')}) {
+    if (scriptVariants().count(variant) != 0) return variant;
+  }
   return code;
+}
+
+// The data files that can serve a code, best first.
+std::vector<std::string> dataNames(const std::string& code) {
+  std::vector<std::string> names;
+  std::string language = code;
+  const auto variant = scriptVariants().find(code);
+  if (variant != scriptVariants().end()) {
+    // The plain language stays as second choice, so "zh_TW" still gets "chi_sim" when "chi_tra" is
+    // not installed.
+    names.push_back(variant->second);
+    language = baseLanguage(code);
+  }
+  const auto name = tesseractNames().find(language);
+  // A code without a table entry is tried as a file name as it stands, so a locale code that
+  // already names a data file still matches.
+  names.push_back(name != tesseractNames().end() ? name->second : language);
+  return names;
 }
 
 }  // namespace
@@ -83,14 +128,12 @@
   };
   std::vector<std::string> chosen;
   for (const std::string& code : wanted) {
-    const auto name = tesseractNames().find(code);
-    // A code without a table entry is tried as a file name as it stands, so a locale code that
-    // already names a data file still matches.
-    const std::string tesseract = name != tesseractNames().end() ? name->second : code;
+    const std::vector<std::string> names = dataNames(code);
+    const auto name = std::find_if(names.begin(), names.end(), isInstalled);
     // Example: wanted {"nb","no","en"} with "nor" and "eng" installed gives "nor" once, then
     // "eng".
-    if (isInstalled(tesseract) && std::find(chosen.begin(), chosen.end(), tesseract) == chosen.end()) {
-      chosen.push_back(tesseract);
+    if (name != names.end() && std::find(chosen.begin(), chosen.end(), *name) == chosen.end()) {
+      chosen.push_back(*name);
     }
   }
   // English is only a fallback. It is not appended when some locale language was found.
